The message box tests never check that a box's window is really on the screen while it waits for the person, or that it leaves the screen once answered. A box that left its window behind would still pass. The tests should cover this for a box with choices, including one whose close box is refused first, for an OK-only box and for an error box.

PersonHost stands in for the window system, but its FormShown and FormHidden have empty bodies. Those two calls are how a host learns that a window must appear or go away, so at present the tests discard exactly that information. WaitForInput receives the modal form and acts on it without asking whether the form was ever announced. A real host that was never told about a form would have nothing for the person to click, and one that never heard FormHidden would leave an answered box standing on the screen.

The smallest useful remedy is for PersonHost to remember which forms are on the screen. FormShown puts the form's address in a set, FormHidden takes it out, and WaitForInput expects the modal form to be in the set before the person does anything. Because that expectation sits in the host, it applies to every wait handled by PersonHost's own WaitForInput, not just to the waits of one test. The number of windows still up is exposed through OnScreen(), so that a test can ask for it after a box has returned.

I prefer a set to a pair of counters. Counters would tie the tests to how often the form layer announces a form, which is not what matters here, and they could not say whether the form that is waiting is the one that was shown. The addresses are only compared and never dereferenced, so a form freed after its box returns does no harm. A later box may be allocated at the same address, and that works too, because FormHidden has removed the earlier entry by then.

Take a person whose first two actions are "close" and "Retry", facing a box with mbAbort, mbRetry and mbIgnore. Under the present bodies both notifications vanish: if the window stayed up after mrRetry came back, PersonHost would hold no trace of it. With the set, the form must be present at the first wait and again at the second, after the refused close, and OnScreen() must be 0 once mrRetry is returned. A window left behind would give 1 instead. Likewise, a form that waits without having been announced fails the expectation in WaitForInput, where today the click simply goes ahead.

The new test runs three boxes in a row under one host: the warning with choices, a ShowMessage box answered with OK, and an error box ended by its close box. It asks for an empty screen after each, so a leftover window is pinned to the box that caused it, and a final Used() of 4 confirms that the person did act in every one. I rely on the form layer calling FormHidden when a modal run ends, which is what the window host interface promises. FailingHost has its own WaitForInput, so the new expectation does not run there, and I leave the question of what happens to the window after a failing host out of this test.

@@ -4,6 +4,7 @@
 
 #include <vantor/platform/ui/message_form.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 class PersonHost : public TWindowHost {
  public:
   explicit PersonHost(std::vector<std::string> actions) : actions_(std::move(actions)) {}
-  void FormShown(TForm&) override {}
-  void FormHidden(TForm&) override {}
+  void FormShown(TForm& form) override { on_screen_.insert(&form); }
+  void FormHidden(TForm& form) override { on_screen_.erase(&form); }
   void WaitForInput(TForm& modal) override {
+    EXPECT_EQ(on_screen_.count(&modal), 1u) << "the person can only answer a window that shows";
     if (next_ >= actions_.size()) throw EScriptError("the window waits for more than the person does");
     caption = modal.Caption();
     text = dynamic_cast<TLabel*>(TScriptedUser::FindControl(modal, "Message"))->Caption();
@@ -52,10 +54,13 @@
   std::string text;
   std::vector<std::string> buttons;
   std::size_t Used() const { return next_; }
+  // The number of windows shown and not hidden since.
+  std::size_t OnScreen() const { return on_screen_.size(); }
 
  private:
   std::vector<std::string> actions_;
   std::size_t next_ = 0;
+  std::set<const TForm*> on_screen_;  // compared only: a form may be freed once hidden
 };
 
 // Installs a host for the test's scope.
@@ -96,6 +101,21 @@
     EXPECT_EQ(MessageDlg("Disk busy", mtWarning, {mbAbort, mbRetry, mbIgnore}, 0), mrRetry);
     EXPECT_EQ(person.Used(), 2u) << "the close box did not end a box that offers no way out";
   }
+}
+
+TEST_F(MessageFormTest, TheWindowStaysUpUntilItIsAnsweredAndThenLeavesTheScreen) {
+  // That the window is up at each wait is checked by the host itself.
+  PersonHost person({"close", "Retry", "OK", "close"});
+  const HostGuard guard(&person);
+  EXPECT_EQ(MessageDlg("Disk busy", mtWarning, {mbAbort, mbRetry, mbIgnore}, 0), mrRetry);
+  EXPECT_EQ(person.Used(), 2u);
+  EXPECT_EQ(person.OnScreen(), 0u) << "a box with choices goes with its answer";
+  ShowMessage("The record is not found");
+  EXPECT_EQ(person.Used(), 3u);
+  EXPECT_EQ(person.OnScreen(), 0u) << "a box with only OK goes when it is clicked";
+  Application->ShowException(EDatabaseError("Record not found"));
+  EXPECT_EQ(person.Used(), 4u);
+  EXPECT_EQ(person.OnScreen(), 0u) << "an error box goes when it is closed";
 }
 
 TEST_F(MessageFormTest, AScriptedAnswerStillGoesFirst) {
